The rectifier parser tests say that some replies leave the unit as it was, but they compare only a few fields. The case with bytes after the analog part checks no state. A parser that overwrote another module or another head field would still pass. These cases should compare the whole head and each module before and after the reply. The tests should also cover an analog reply cut at any length from one byte up, and show that a complete one changes the unit only once it is taken. Parser behaviour stays as it is.

The table-driven cases go through Run, which feeds one reply to a fresh unit, compares the returned byte count and the log lines, and then calls the optional check. That callback is the one place where a case looks at the unit's state. A case that expects nothing to change therefore has to name each field it cares about, and a field that it does not name can change without the test failing.

The refused cases show the result. The analog case whose comment says that the whole group stays as kKnown left it compares the group value and two fields of channels[1]. It does not look at channels[0] or channels[2]. The alarm case says that no module is changed, but it compares the fault and alarm bytes of channels[0] alone. The switch case with too many modules compares one state field. The comments promise more than the checks prove.

The case named "bytes after the part" is weaker still, because its callback is nullptr. It offers 80 bytes for k41_41 and expects 69 used and no log line. Today it passes as soon as those two results are right, even if the parser has already put three modules into the unit. That matters because the analog reply has two steps. PMBusPowerRC declares TakeAnalog as the operation that makes the analog reply read last the unit's values, and the root calls it once it has taken the whole reply.

I want one way for a case to state that nothing changes, so I give ParseCase a flag for it. Run then records the unit's head and modules as hex text after the setup replies and before the reply under test, and compares that text afterwards when the flag is set. Hex works on any field or record in memory order, and the records are packed, as RcRecords.h checks at compile time. No padding can make two equal units look different.

The alternative is to write more field comparisons into each callback. That repeats the known values of three modules in every case, and a field added later is missed again. Comparing against a fixed expected text is also worse than comparing before with after, since the setup replies already define the state. I keep the existing callbacks, because a failure in a named field is easier to read than a difference between two long hex strings.

The flag has a default of false and comes last in the struct, so the cases that do not mention it keep their meaning and still initialise as aggregates. It cannot be derived from the result. A refused switch or alarm reply that breaks off late may probably leave fields that were written before the missing byte, so a result of -1 alone does not mean an untouched unit. The alarm case with too many modules returns 0 and the 80-byte analog case returns 69, yet both leave the unit alone. The author of a case has to say which behaviour is meant.

For the 80-byte reply, the present lines compare 69 with 69 and an empty log with an empty log, and then stop. Under the new lines the unit's text from before the reply, which holds a head and no modules, must equal the text afterwards. A parser that stored the count 3 or any module directly would now fail. The parser as it stands should pass, because Feed calls TakeAnalog only when the used count equals the bytes offered, and 69 is not 80.

Single cut lengths are not enough for the analog reply, because each one stops at one particular field. I therefore add a test that starts from the three known modules and feeds a four-module reply of 90 bytes at each length from 1 to 89. Each length must return -1 and leave the text of the unit unchanged. Using four modules instead of three also exposes a module count that is stored too early.

Take a cut of 48 bytes as an example. The head takes 6 bytes and each module 21, so 48 bytes hold the head and exactly two modules. A parser that wrote modules straight into channels would have replaced the first two by the time it finds the third missing, and the comparison would show that. After the loop the same reply is fed whole, must return 90 and must give four modules. This proves that the refused attempts do not block a good reply.

The other new test separates reading from taking. It calls parse41_41 directly, because Feed would take a reply that fills its part. A two-module reply of 48 bytes is read and the unit must still equal its known state with three modules. TakeAnalog must then return true, since its declaration says that it tells whether the module count changed, and the unit must hold two modules. Module 2 then has the analog value 2.0, stored as 00000040, and keeps its state bytes 040506.

The same reply is then read and taken a second time. The count goes from 2 to 2, so TakeAnalog must return false. I do not assert the return value for a fresh unit that receives its first modules, because the declaration leaves open whether going from none to three counts as a change. I also do not assert at which of the two steps the change of count is logged, since the purpose here is the state of the unit.

The cut lengths start at 1 because an empty part says nothing about where a reply breaks off. The comparison in Run stands in braces, so that the macro's own if and else cannot be confused with the surrounding condition. None of this touches a parser, a log text or an existing expectation; the tests only become stricter about state that the declarations and comments already promise.

@@ -92,6 +92,9 @@
   std::vector<std::string> logs;
   // Optional; nullptr skips the state check.
   std::function<void(const RVT2600RC&)> check;
+  // Set where the reply must leave the head and all modules, byte for byte, as the setup replies
+  // left them.
+  bool unchanged = false;
 };
 
 // Each test runs on a virtual clock, so Advance(s) moves time by exact seconds for the timeout
@@ -138,10 +141,22 @@
       for (const Step& s : c.before) ASSERT_GT(Feed(*u, s.parse, s.reply), 0);
       // Clears the setup replies' logs so that Logs() holds only what the reply under test wrote.
       bench.controller->ClearJournal();
+      const std::string before = State(*u);
       EXPECT_EQ(Feed(*u, parse, c.reply, c.remaining), c.result);
       EXPECT_EQ(Logs(), c.logs);
+      if (c.unchanged) {
+        EXPECT_EQ(State(*u), before);
+      }
       if (c.check) c.check(*u);
     }
+  }
+
+  // The head and every module as hex, separated by spaces, to compare a whole unit before and
+  // after a reply.
+  static std::string State(const RVT2600RC& u) {
+    std::string out = Hex(u.record);
+    for (const auto& channel : u.channels) out += " " + Hex(channel);
+    return out;
   }
 
   Bytes Published(size_t k) const {
@@ -236,7 +251,8 @@
              EXPECT_EQ(Hex(u.channels[2].analog), "00000040");
              EXPECT_EQ(u.channels[2].user_analog_count, 4);
            }},
-          {"bytes after the part", {}, k41_41, 80, 69, {}, nullptr},
+          // Read, but not taken, as the reply does not fill the part: the unit stays empty.
+          {"bytes after the part", {}, k41_41, 80, 69, {}, nullptr, true},
           {"wrong count byte",
            kKnown,
            wrongCount,
@@ -265,7 +281,8 @@
              EXPECT_EQ(Hex(u.record.group_analog), "00004842");
              EXPECT_EQ(Hex(u.channels[1].analog), "FFFFFFFF");
              EXPECT_EQ(u.channels[1].user_analog_count, 4);
-           }},
+           },
+           true},
           {"fewer modules than known: the group's new structure",
            kKnown,
            "00 00004042 02" + module + module,
@@ -406,7 +423,8 @@
            -1,
            -1,
            {},
-           [](const RVT2600RC& u) { EXPECT_EQ(Hex(u.channels[0].state), "010203"); }},
+           [](const RVT2600RC& u) { EXPECT_EQ(Hex(u.channels[0].state), "010203"); },
+           true},
           {"wrong count byte",
            kKnown,
            "00 03 0A0B0C 02 4444 0D0E0F 01 55 101112 01 66",
@@ -481,7 +499,8 @@
              // changed.
              EXPECT_EQ(u.channels[0].fault, 0);
              EXPECT_EQ(Hex(u.channels[0].user_alarm), "01020304");
-           }},
+           },
+           true},
           {"wrong count byte",
            kKnown,
            "00 03 02 02 A1A2 00 04 B1B2B3B4 01 04 C1C2C3C4",
@@ -858,6 +877,50 @@
   EXPECT_EQ(Published(1).size(), 225u);
   // The change is measured against the cached count, 3, not against the 5 of the rounds before.
   EXPECT_EQ(Logs(), std::vector<std::string>{changed + "3 -> 5"});
+}
+
+// An analog reply that breaks off at any length is refused and changes nothing in a known group;
+// the same reply sent whole is then taken.
+TEST_F(RcTest, AnalogReplyCutAnywhereLeavesTheUnitAlone) {
+  for (const Step& s : kKnown) ASSERT_GT(Feed(*unit, s.parse, s.reply), 0);
+  const std::string known = State(*unit);
+  // One module more than known, so that a count stored too early shows as well.
+  const std::string reply = Modules41_41(4);
+  const int whole = 6 + 4 * 21;
+  for (int cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Feed(*unit, &RVT2600RC::parse41_41, reply, cut), -1);
+    EXPECT_EQ(State(*unit), known);
+  }
+  EXPECT_EQ(Feed(*unit, &RVT2600RC::parse41_41, reply), whole);
+  EXPECT_EQ(unit->record.module_count, 4);
+  ASSERT_EQ(unit->channels.size(), 4u);
+  // Module 4's analog is 4.0.
+  EXPECT_EQ(Hex(unit->channels[3].analog), "00008040");
+}
+
+// The parser only reads a whole analog reply; TakeAnalog makes it the unit's values and tells
+// whether the module count changed.
+TEST_F(RcTest, AnalogReplyWaitsToBeTaken) {
+  for (const Step& s : kKnown) ASSERT_GT(Feed(*unit, s.parse, s.reply), 0);
+  const std::string known = State(*unit);
+  // Parsed directly, as Feed takes a reply that fills its part.
+  const Bytes reply = zel::FromHex(Modules41_41(2));
+  const int len = static_cast<int>(reply.size());
+  ASSERT_EQ(unit->parse41_41(reply.data(), len), 6 + 2 * 21);
+  EXPECT_EQ(State(*unit), known);
+
+  // Three modules become two; module 2 has the new analog 2.0 and its old state bytes.
+  EXPECT_TRUE(unit->TakeAnalog());
+  EXPECT_EQ(unit->record.module_count, 2);
+  ASSERT_EQ(unit->channels.size(), 2u);
+  EXPECT_EQ(Hex(unit->channels[1].analog), "00000040");
+  EXPECT_EQ(Hex(unit->channels[1].state), "040506");
+
+  // The same count once more is no change.
+  ASSERT_EQ(unit->parse41_41(reply.data(), len), 6 + 2 * 21);
+  EXPECT_FALSE(unit->TakeAnalog());
+  EXPECT_EQ(unit->record.module_count, 2);
 }
 
 TEST_F(RcTest, QueriesAreNeverAnswered) {
